Text typed or pasted into a form can spell an accented letter as a plain letter followed by a combining accent, as in "a" plus U+0308 for "ä". The conversion to the program's 8-bit text treats the accent as a separate character that has no byte. The name becomes "a?" and counts as unmappable, although the code page holds the letter. Such a letter and accent should convert to the byte of the accented letter and not count as unmapped. Where the code page has no such accented letter, the result should stay as it is today.

The loop in `qstring_to_dos` looks at one `QChar` at a time. Surrogate pairs are handled first, and any other character goes straight to `dos_unicode_to_byte(c.unicode())`. When that returns a negative value, the loop writes `DOS_REPLACEMENT_BYTE` and increments `missing`. That is right for a character the code page cannot hold. It is wrong for a combining accent, because the accent is only half of the letter that the user sees.

Unicode allows two spellings of "ä": the single character U+00E4, or "a" followed by U+0308. They look the same in a form, and text copied from other programs or from file names can arrive in either one. With the second spelling, the present loop finds a byte for "a", then finds none for U+0308, and produces "a?" with one unmapped character. A caller that refuses names with unmapped characters then rejects a name that the code page can hold, and a caller that ignores the count stores a question mark. `core/startup.cpp` also puts a title through `dos_normalize_qstring`, which is built on this conversion, so a title in that spelling shows the question mark too.

The obvious remedy is to call `QString::normalized` with form C on the whole text before the loop. I decide against it because it also changes results that should stay. "e" followed by U+0303 would compose to U+1EBD, which code page 850 lacks, so today's "e?" would shrink to "?" and the readable letter would be lost. Full normalization also replaces some single characters by others, such as the ohm sign by Omega, and that is a separate decision. I want to join a letter and an accent only when the result really has a byte.

A handwritten list of letters and accents would satisfy that, but it would have to be kept in step with the code page. The program's own glyphs take over some bytes of code page 850, so such a list could easily promise a letter that no longer has a byte. I therefore derive the pairs from `CODE_PAGE` itself. For each byte from 0x80 on, `QChar::decomposition` gives the parts of its character, and I keep the entry if there are exactly two. Accented letters lie in that upper half, so the ASCII bytes need no look.

The decomposition tag matters here. Characters such as the spacing diaeresis U+00A8 also decompose into two parts, a blank and U+0308, but only as a compatibility mapping. Accepting these would turn a blank before a stray accent into a different sign. `Compositions` therefore takes only characters whose tag is `QChar::Canonical`, which means that both spellings stand for the same text.

In the loop, the new check comes after the surrogate branch and before the ordinary lookup. It runs only when a next character exists and `isMark()` is true for it, so ordinary text does not search the list. When `Composed_Byte` finds a byte, the loop writes it, skips the accent and leaves `missing` alone. Otherwise the code falls through to the same lookup as before.

For "a" plus U+0308, the output changes from "a?" with a count of 1 to the single byte whose character is U+00E4, with a count of 0. For "5" plus U+0308, no pair matches, so the output remains "5?" with a count of 1. With two accents, "u" plus U+0308 plus U+0301 gives "u??" and a count of 2 today. It will give the byte for "ü" followed by "?", with a count of 1, because only the first accent is joined.

A test should check that both spellings of "ä" give identical bytes and a count of 0, and that `dos_normalize_qstring` returns the one-character form. It should also pin "5" plus U+0308 and "e" plus U+0303 at their present results, and cover an accent at the very start of the text. `dos_unicode_to_byte` still answers for one character only, so an accent on its own keeps its -1 there.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,14 @@
 struct Glyph {
     unsigned char byte;
     char16_t character;
+};
+
+// An accented letter of the code page in its two-character spelling: the
+// plain letter and the combining accent that follows it.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    unsigned char byte;
 };
 
 // The program's own glyphs, which its raster fonts draw in place of the
@@ -103,6 +112,38 @@
     return inverse;
 }
 
+// The accented letters that the code page really holds, taken from CODE_PAGE
+// so that a letter whose byte shows a program glyph is not among them.
+// Built once on first use.
+const std::vector<Composition>& Compositions()
+{
+    static const std::vector<Composition> compositions = [] {
+        std::vector<Composition> list;
+        for (int b = 0x80; b < 0x100; ++b) {
+            const QChar c(CODE_PAGE[b]);
+            // Only canonical pairs are the same text; a spacing accent is
+            // merely similar to a blank with a combining one.
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                list.push_back({parts.at(0).unicode(), parts.at(1).unicode(),
+                                static_cast<unsigned char>(b)});
+        }
+        return list;
+    }();
+    return compositions;
+}
+
+// The byte of a letter with its combining accent, or -1 when there is none.
+int Composed_Byte(char16_t base, char16_t mark)
+{
+    for (const Composition& c : Compositions())
+        if (c.base == base && c.mark == mark)
+            return c.byte;
+    return -1;
+}
+
 }  // namespace
 
 char16_t dos_byte_to_unicode(unsigned char byte)
@@ -146,6 +187,16 @@
             ++i;
             continue;
         }
+        // A letter and its combining accent give the byte of the accented
+        // letter; without such a byte each is converted by itself.
+        if (i + 1 < n && text.at(i + 1).isMark()) {
+            const int composed = Composed_Byte(c.unicode(), text.at(i + 1).unicode());
+            if (composed >= 0) {
+                bytes.push_back(static_cast<char>(composed));
+                ++i;
+                continue;
+            }
+        }
         const int b = dos_unicode_to_byte(c.unicode());
         if (b < 0) {
             bytes.push_back(DOS_REPLACEMENT_BYTE);
